The flood test in PtyTest accepts the receive buffer as full when two consecutive polls show the same count, and also when its wait runs out. A brief stall can therefore pass for a full buffer. It should go on only once the count has really settled, and fail otherwise.

AClearAfterAFloodLetsTheNextBytesIn is meant to clear the port while reading from the device has stopped because the receive buffer is full. The polling loop decides this by comparing control.inBufferCount() with held, the count from the previous pass. One positive match 20 ms later is enough to break out. If the count is still moving when the 2000 ms limit is reached, the loop just ends and the test carries on with whatever held contains. In both cases the later assertions require only that held is above 0 and below flood.size(), so neither of them notices that the buffer was not yet full.

Suppose successive readings are 512, 512, 1024 because the reader is briefly late. The present loop breaks on the second 512, and 512 satisfies both assertions against a flood of 6000 bytes. clearBuffers() then runs while the flood is still being taken in, which is not the situation the test describes. The result is either a pass that proves less than it claims or, probably, a stray mismatch if leftover flood bytes arrive afterwards. With a required run of five repeats, the second 512 counts as one repeat, the 1024 resets the run to zero, and the loop keeps polling until the count stands still.

I count repeated readings rather than elapsed quiet time. Every pass calls platform::DoEvents() before it reads the count, so five repeats mean the message loop had five chances to deliver more bytes. A quiet period measured by the clock could expire while the whole process is descheduled, with no such chance given. Comparing held with inBufferSize() would also be possible, but it would tie the test to how the device divides its buffering, which still has to be checked. Five repeats add roughly 100 ms, well inside the existing limit of 2000 ms.

A count of zero must not start a run, because then a flood that has not begun to arrive would look settled. The positive condition therefore stays part of the comparison. Running out of time has to become a failure of its own, so the test asserts that the run was completed before it looks at held. The existing bounds on held keep their meaning: something arrived, and the buffer did not take the whole flood.

@@ -135,6 +135,10 @@
     link.StopComm();
 }
 
+// How many readings in a row must repeat the one before until a receive count has settled: a
+// reader that is only late can show the same count twice.
+constexpr int kSettledRepeats = 5;
+
 // More arrives than the receive buffer holds, so reading from the device stops until room is
 // made; a clear makes it, and what comes next is read. The start sets the modem lines, which a
 // pseudo-terminal has not, so an unrelated error stands on the port while this runs.
@@ -149,14 +153,16 @@
     QElapsedTimer t;
     t.start();
     int held = -1;
-    while (t.elapsed() < 2000) {
+    int repeats = 0;
+    while (repeats < kSettledRepeats && t.elapsed() < 2000) {
         platform::DoEvents();
-        if (control.inBufferCount() == held && held > 0) {
-            break; // it has stopped taking more
-        }
-        held = control.inBufferCount();
+        const int count = control.inBufferCount();
+        repeats = count == held && count > 0 ? repeats + 1 : 0;
+        held = count;
         QThread::msleep(20);
     }
+    // Short of that it may still be taking more, and the clear would come too early.
+    ASSERT_EQ(repeats, kSettledRepeats) << "the receive count did not settle, last " << held;
     ASSERT_GT(held, 0);
     ASSERT_LT(held, flood.size()) << "the buffer took the whole flood";
 
